A file wrapped as a native object is named from its label whenever the label is not empty, but the label is often a caption and not a file name. A label "Budget" over a path ending in budget.xlsx loses its extension, "C:\docs\" gives no name, "Budget v1.2" gets the extension "2", and "Minutes vs. May" gets " may". Spaces at the end of a label or path also end up in the name or extension.

Such objects should get a sensible name, and the extension their original path records, so that people can open the saved files. Labels that are proper file names must keep their results.

`ReadNative` has two recorded strings to name a file from, the label in `strings[0]` and the original path in `strings[1]`. It passes the label to `SplitFileName` unless the label is empty, and only then does it pass the path. The test is therefore whether the label has any characters, not whether those characters yield a usable name. A label is what stands under the object's icon, and a user can probably make it anything, so a non-empty label that is no file name hides a perfectly good path.

Take the label "Budget" with the path "C:\docs\budget.xlsx". Today `SplitFileName` finds no dot in "Budget", so the name is "Budget" and the extension stays empty, although the path says xlsx. `ListEmbeddedObjects` probably puts some generic extension in its place, which still does not tell the user what to open the file with. With the path consulted for what the label lacks, the result is "Budget" and "xlsx". The label "C:\docs\" is worse off: nothing follows its last backslash, so it gives neither a name nor an extension. With the same path it should give "budget" and "xlsx".

The second cause is in `SplitFileName` itself. It treats whatever follows the last dot as an extension, provided the dot is not first and at most eight characters follow it. In "Minutes vs. May" the dot is at index 10 of 15 characters, so `base.size() - dot` is 5 and the split goes ahead: the name becomes "Minutes vs" and the extension " may", with a leading space. Text with a space in it is prose far more often than it is an extension, so I also require that no space follows the dot. The caption then stays whole, and the path can supply the real extension.

That rule alone would harm a label such as "report.pdf " with a space at its end. Today its extension is "pdf " including the space, and under the new condition it would have no extension at all. So I strip trailing spaces from `base` before looking for the dot, which gives "report" and "pdf". It also means that a label made only of spaces gives an empty name and falls through to the path, instead of depending on later trimming.

Version numbers need a different treatment, because "2" in "Budget v1.2" contains no space and an extension of digits can be real, as in "backup.001". `SplitFileName` sees one string and cannot tell the two apart, but the pair of strings can. If the label's extension is all digits and the path has an extension that is not, I take the digits as part of the caption. "Budget v1.2" over "C:\docs\budget.xlsx" today gives "Budget v1" and "2"; it then gives "Budget v1.2" and "xlsx". When both strings say "backup.001", or when the path has no extension, the label's digits stay as they are.

Preferring the path outright would be simpler, but it is the wrong trade. The label comes first today, and for a label like "summary.txt" it is a good name that users recognise from the document. The path may also be a temporary or shortened name. I therefore keep the label's name whenever it has one, and keep its extension unless that is missing or is a bare number that the path contradicts.

The choice between the two strings belongs in a small function of its own, `NameNativeFile`, next to `ReadNative`. `SplitFileName` keeps its single job of cleaning and splitting one string, and both strings go through it, so whatever comes from the path has had the same cleaning and lower-casing as what comes from the label. When the digits are joined back onto the name, I cut the result to 100 characters again, because `SplitFileName` applies that limit only to the part before the dot.

One combination needs care: the label gives no name but does give an extension, and the path has a name without one. Discarding the label's extension there would lose information, so the path's extension replaces it only when it is not empty. An empty label still takes both parts from the path, as today. If neither string yields a name, the name stays empty, as it does now.

The offset and length are set before the naming and do not depend on it, so the extracted bytes stay the same. The declared interface does not change either: the header describes `name` as the file name the object records, without a folder, and `ext` as lower case without a dot, and both remain true. The digit test needs `<cctype>`, which the existing use of `std::tolower` also relies on.

Tests should pin down each of the labels above against a path with an extension, plus the cases that must not move: "summary.txt" over a path ending in ".tmp" keeps "txt", and "backup.001" over the same file name keeps "001". An empty label with "C:\docs\a.txt" should still give "a" and "txt", and "Budget v1.2" with an empty path should still give "Budget v1" and "2".

@@ -2,6 +2,7 @@
 #include "formats/doc/embedded_objects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "formats/doc/storage_tree.h"
@@ -19,7 +20,7 @@
 
 bool Named(const DirEntry* e, std::string_view name) { return CompoundFile::SameName(e->name, name); }
 
-// The last part of a recorded path, with nothing that could lead out of a
+// The last part of a recorded label or path, with nothing that could lead out of a
 // folder or trouble a terminal; split into a name and an extension.
 void SplitFileName(const std::string& path, std::string* name, std::string* ext) {
   // Keeps what follows the last slash, backslash or colon: "C:\docs\a.txt" gives "a.txt", and a
@@ -27,17 +28,47 @@
   std::string base = path.substr(path.find_last_of("/\\:") == std::string::npos ? 0 : path.find_last_of("/\\:") + 1);
   base.erase(std::remove_if(base.begin(), base.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
              base.end());
+  // Spaces at the end would otherwise become part of the extension: "report.pdf " is a "pdf".
+  while (!base.empty() && base.back() == ' ') base.pop_back();
   const size_t dot = base.rfind('.');
-  // An extension is split off only when the dot is not first and at most eight characters follow
-  // it: "report.PDF" gives "report" and "pdf", while ".profile" keeps no extension and then loses
-  // its leading dot below.
-  if (dot != std::string::npos && dot > 0 && base.size() - dot <= 9) {
+  // An extension is split off only when the dot is not first, at most eight characters follow it
+  // and none of them is a space: "report.PDF" gives "report" and "pdf", "Minutes vs. May" is all
+  // name, and ".profile" keeps no extension and then loses its leading dot below.
+  if (dot != std::string::npos && dot > 0 && base.size() - dot <= 9 && base.find(' ', dot) == std::string::npos) {
     *ext = base.substr(dot + 1);
     std::transform(ext->begin(), ext->end(), ext->begin(), [](unsigned char c) { return char(std::tolower(c)); });
     base.resize(dot);
   }
   while (!base.empty() && (base[0] == '.' || base[0] == ' ')) base.erase(0, 1);
   *name = base.substr(0, 100);
+}
+
+// True for an empty string too.
+bool AllDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Names a native object's file from the two strings its header records. The
+// label comes first, but it is a caption and need not be a file name: the
+// original path gives what the label lacks.
+void NameNativeFile(const std::string& label, const std::string& path, EmbeddedObject* object) {
+  std::string pathName, pathExt;
+  SplitFileName(label, &object->name, &object->ext);
+  SplitFileName(path, &pathName, &pathExt);
+  if (object->name.empty()) {
+    // An empty label, or one such as "C:\docs\" with nothing after the folder. An extension the
+    // label did give is kept when the path has none.
+    object->name = pathName;
+    if (!pathExt.empty()) object->ext = pathExt;
+  } else if (object->ext.empty()) {
+    // "Budget" for "C:\docs\budget.xlsx" is an "xlsx".
+    object->ext = pathExt;
+  } else if (AllDigits(object->ext) && !AllDigits(pathExt)) {
+    // "Budget v1.2" for the same file: the digits are a version, not an extension, and go back
+    // to the name. "backup.001" keeps its digits when the path ends in digits or has no extension.
+    object->name = (object->name + "." + object->ext).substr(0, 100);
+    object->ext = pathExt;
+  }
 }
 
 // A file wrapped as a native object: size, a type, the label, the original
@@ -69,7 +100,7 @@
   if (int64_t(at) + length > map.size()) return false;
   object->offset = int64_t(at);
   object->length = length;
-  SplitFileName(strings[0].empty() ? strings[1] : strings[0], &object->name, &object->ext);
+  NameNativeFile(strings[0], strings[1], object);
   return true;
 }
 
